The run history can show another run in the window instead of the current one, as an import of laps does, and record that as a step. The history tests do not exercise this at all, so a replaced run that undo brings back incomplete would go unnoticed. Cover it: replacing an empty window, a paused run without laps and a paused run with laps, including undo, redo, the step's name and the saved state. Replacements should also occur among the random edits, without altering the existing seeded sequences, and a history without a window must refuse them.

RunHistory offers replaceRun, which takes a WindowSnapshot and a text. Its header says that it shows the given run in the window instead of the current one, as a step with that text as its name. The kinds drawn in the random test are laps, deletions, merges, adjustments, notes, undo, redo and reset, and none of them replaces a run. The slots declared around resetUndoneComesBackPaused do not name such a case either.

That matters because replacing a run is the one step that discards a whole run and puts in foreign laps at the same time. Reset only discards. If the snapshot taken before the replacement missed a lap or a note, the user would import a file, press undo and get back less than they had. The present checks could all pass in that situation.

I want two layers. A data-driven test states the contract for a few plain starting points, so that a failure there is easy to read. The random test then mixes replacements with every other kind of edit, which is where wrong row numbers or analysis figures left over from the previous run would show up.

Both layers need a run to hand over, so I write a small helper, pausedRun, which builds a WindowSnapshot from an elapsed time, a list of lap times and one note for the laps. I could take the snapshot from a second RunFixture, but that would need a whole stopwatch, model and history just to produce a list. The helper leaves the laps' texts empty, because LapModel::append is documented to form them afresh.

The random sequences need some care. Today the bound passed to random.bounded is 10 with resets and 9 without. If I raised the bound for the existing rows, each seed would yield a different series of edits, and whatever those seeds happen to reach now could be lost. I therefore give the data a withImports column and a fourth row of its own.

For the row "seed 7 with resets", the present expression gives a bound of 10, so the kinds run from 0 to 9. Under the new expression withImports is false and withResets is true, so the bound is still 10 and the draws are the same. For "seed 1" it stays at 9. Only the new row gets a bound of 11, which makes kind 10 possible, and it draws resets as well.

The branch for an inactive stopwatch comes before all the others, and at present it turns every kind except redo into an undo. Importing into a reset window is a legitimate action, and probably the common one for an untitled window, so kind 10 has to get past that branch too. Otherwise the random test would replace only runs that still have a time.

Letting kind 10 through affects the comment that explains why undo must succeed there. The stopwatch can now also become inactive when an import made on a reset window is undone. The Reset below that import is still on the stack, so QVERIFY on the undo remains justified, and I extend the comment to cover this path. The comment about what works on a reset window has to mention imports as well.

In the random branch, each imported run has one to four laps, each 1 to 119 999 ms after the one before, and an elapsed time of ten hours. The long elapsed time is deliberate. A later adjustment moves the time by at most 90 seconds, so the random walk has no realistic way to bring an imported run down to zero. Stopwatch::initialize refuses a time of zero, so a run paused at exactly zero could not be brought back through it, and that would be a limit of the test window rather than of the history.

Right after the replacement, the branch checks that the stopwatch is paused, that it shows ten hours and that the laps are the generated ones. Suppose the draw is three laps with gaps of 5 000, 7 000 and 8 000 ms. The list is then 5 000, 12 000 and 20 000, and lapsSinceStart must return exactly that, whatever laps the run had before. A leftover lap from the old run would make the lists differ.

The data-driven test starts from an empty window, from a stopwatch paused at 30 seconds without laps, and from the same time with laps at 5, 12 and 20 seconds, the first of which has a note. Each is replaced by a run of 15 seconds with laps at 4 and 9 seconds. For the empty window, undo must return to state 0 at 0 ms without laps, and redo must bring back state 2 at 15 000 ms with both laps. I leave out a running stopwatch, because its elapsed time moves between two readings and could not be compared exactly.

I compare whole RunState values on undo and redo instead of single fields, because RunState has the times, the notes and both display texts. Directly after the replacement I check the times, the note of the first lap and the analysis against a fresh one. I do not spell out the relative texts, since their exact form belongs to the lap model and differenceToFreshAnalysis already compares them.

The stack deserves its own checks. The replacement must add exactly one step, named by the text that the caller passes, and the same text must name the redo after an undo. I also mark the state before the replacement as clean. The replacement must leave that state and undo must return to it, because the header ties the window's modified mark to the clean state.

Finally, the header promises that a history made without a window refuses to replace a run. RunFixture always passes itself as the window, so this case needs a bare Stopwatch, LapModel and RunHistory. With 30 seconds on the stopwatch and one lap at 5 seconds, replaceRun must return false, the time and the lap must stay, and the stack must not grow. The stack count is read before the attempt, so the check does not depend on how many steps the lap itself records.

@@ -207,6 +207,21 @@
     return QString();
 }
 
+// A run to put in place of the window's own, as an import hands one over: paused at @p elapsed,
+// with a lap at each of @p times, all under the same note. The lap model forms the texts.
+WindowSnapshot pausedRun(int elapsed, const QList<int> &times, const QString &note)
+{
+    WindowSnapshot snapshot;
+    snapshot.state = Stopwatch::Paused;
+    snapshot.elapsed = elapsed;
+    for (const int time : times) {
+        Lap lap(time);
+        lap.setNote(note);
+        snapshot.laps.append(lap);
+    }
+    return snapshot;
+}
+
 // The time since the start of each lap, in row order; the edit checks compare these against lists
 // they work out themselves.
 QList<int> lapsSinceStart(const RunFixture &run)
@@ -236,6 +251,9 @@
     void mergedLapsKeepBothNotes();
     void lastLapUndoneWhileRunningFoldsIntoRunningLap();
     void resetUndoneComesBackPaused();
+    void replacedRunComesBackExactly_data();
+    void replacedRunComesBackExactly();
+    void replacingNeedsAWindow();
     void newRunAfterResetDropsHistory();
     void adjustmentMovesEveryLap();
 };
@@ -248,17 +266,19 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// Each row runs 3000 random steps. Only the third row draws from ten kinds instead of nine, and
-// kind 9, reset, can only occur in that row.
+// Each row runs 3000 random steps. The first two rows draw from nine kinds, the third from ten,
+// with kind 9, reset, and the fourth from eleven, with kind 10, import, as well.
 void RunHistoryTest::randomEditsUndoAndRedoExactly_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
     QTest::addColumn<bool>("withResets");
-
-    QTest::newRow("seed 1") << 1u << 3000 << false;
-    QTest::newRow("seed 20261211") << 20261211u << 3000 << false;
-    QTest::newRow("seed 7 with resets") << 7u << 3000 << true;
+    QTest::addColumn<bool>("withImports");
+
+    QTest::newRow("seed 1") << 1u << 3000 << false << false;
+    QTest::newRow("seed 20261211") << 20261211u << 3000 << false << false;
+    QTest::newRow("seed 7 with resets") << 7u << 3000 << true << false;
+    QTest::newRow("seed 11 with resets and imports") << 11u << 3000 << true << true;
 }
 
 void RunHistoryTest::randomEditsUndoAndRedoExactly()
@@ -266,6 +286,7 @@
     QFETCH(quint32, seed);
     QFETCH(int, steps);
     QFETCH(bool, withResets);
+    QFETCH(bool, withImports);
 
     // The run starts at ten hours, which is 36 000 000 ms. It gets five laps at 60 000 to 300 000
     // ms and a note on the second lap.
@@ -284,14 +305,15 @@
         const RunState before = stateOf(run);
         const int rows = run.laps.rowCount();
         // Kinds 0 and 1 take a lap, 2 deletes, 3 merges, 4 adjusts, 5 edits a note, 6 undoes and 7
-        // redoes. Kind 8, and any kind whose row condition fails (for example delete with no
-        // rows), falls through to the final undo.
-        const int kind = random.bounded(withResets ? 10 : 9);
+        // redoes. Kind 9 resets and kind 10 imports a run. Kind 8, and any kind whose row
+        // condition fails (for example delete with no rows), falls through to the final undo.
+        const int kind = random.bounded(withImports ? 11 : withResets ? 10 : 9);
         QString what;
-        // Within this test the stopwatch only becomes inactive through a reset or a redone Reset,
-        // so a Reset step is always there for undo to take back.
-        if (run.stopwatch.isInactive() && kind != 7) {
-            // Nothing but undo and redo works on a reset window without a new run.
+        // Within this test the stopwatch only becomes inactive through a reset, a redone Reset or
+        // the undo of an import made after one, so a Reset step is always there for undo to take
+        // back.
+        if (run.stopwatch.isInactive() && kind != 7 && kind != 10) {
+            // Nothing but undo, redo and an import works on a reset window without a new run.
             what = u"undo after reset"_s;
             QVERIFY(run.history->undo());
         } else if (kind == 0 || kind == 1) {
@@ -375,6 +397,21 @@
             QVERIFY(run.history->reset());
             QVERIFY(run.stopwatch.isInactive());
             QCOMPARE(run.laps.rowCount(), 0);
+        } else if (kind == 10) {
+            // One to four laps, each 1 to 119 999 ms after the one before. The ten hours keep the
+            // later adjustments from bringing the imported run down to zero.
+            QList<int> times;
+            int last = 0;
+            const int count = random.bounded(1, 5);
+            for (int i = 0; i < count; ++i) {
+                last += random.bounded(1, 120'000);
+                times.append(last);
+            }
+            what = u"import %1 laps"_s.arg(count);
+            QVERIFY(run.history->replaceRun(pausedRun(10 * Hour, times, u"import %1"_s.arg(step)), u"Import Laps"_s));
+            QVERIFY(run.stopwatch.isPaused());
+            QCOMPARE(run.stopwatch.currentTime(), 10 * Hour);
+            QCOMPARE(lapsSinceStart(run), times);
         } else {
             what = u"undo"_s;
             run.history->undo();
@@ -632,6 +669,77 @@
     QCOMPARE(run.history->stack()->redoText(), u"Reset"_s);
 }
 
+// The run that is replaced: its elapsed time, 0 for an empty window, and its laps.
+void RunHistoryTest::replacedRunComesBackExactly_data()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<QList<int>>("laps");
+
+    QTest::newRow("empty window") << 0 << QList<int>();
+    QTest::newRow("paused run without laps") << 30'000 << QList<int>();
+    QTest::newRow("paused run with laps") << 30'000 << QList<int>{5'000, 12'000, 20'000};
+}
+
+void RunHistoryTest::replacedRunComesBackExactly()
+{
+    QFETCH(int, elapsed);
+    QFETCH(QList<int>, laps);
+
+    RunFixture run;
+    if (elapsed > 0) {
+        QVERIFY(run.stopwatch.initialize(elapsed));
+    }
+    for (const int time : laps) {
+        run.takeLap(time);
+    }
+    if (!laps.isEmpty()) {
+        run.laps.setNote(0, u"own"_s);
+    }
+    run.history->stack()->setClean();
+    const RunState before = stateOf(run);
+    const int steps = run.history->stack()->count();
+
+    const QList<int> imported{4'000, 9'000};
+    QVERIFY(run.history->replaceRun(pausedRun(15'000, imported, u"imported"_s), u"Import Laps"_s));
+    QVERIFY(run.stopwatch.isPaused());
+    QCOMPARE(run.stopwatch.currentTime(), 15'000);
+    QCOMPARE(lapsSinceStart(run), imported);
+    QCOMPARE(run.laps.lap(0).note(), u"imported"_s);
+    QCOMPARE(differenceToFreshAnalysis(run), QString());
+    // One step under the caller's name, and no longer the saved state.
+    QCOMPARE(run.history->stack()->count(), steps + 1);
+    QCOMPARE(run.history->stack()->undoText(), u"Import Laps"_s);
+    QVERIFY(!run.history->stack()->isClean());
+    const RunState replaced = stateOf(run);
+
+    QVERIFY(run.history->undo());
+    QCOMPARE(stateOf(run), before);
+    QCOMPARE(differenceToFreshAnalysis(run), QString());
+    QVERIFY(run.history->stack()->isClean());
+    QCOMPARE(run.history->stack()->redoText(), u"Import Laps"_s);
+
+    QVERIFY(run.history->redo());
+    QCOMPARE(stateOf(run), replaced);
+}
+
+// Only a window can take a whole run, so a history made without one must leave the run alone.
+void RunHistoryTest::replacingNeedsAWindow()
+{
+    Stopwatch stopwatch;
+    LapModel laps;
+    QObject::connect(&stopwatch, &Stopwatch::lap, &laps, &LapModel::addLap);
+    RunHistory history(&stopwatch, &laps, nullptr);
+    QVERIFY(stopwatch.initialize(30'000));
+    Q_EMIT stopwatch.lap(5'000);
+    const int steps = history.stack()->count();
+
+    QVERIFY(!history.replaceRun(pausedRun(15'000, {4'000}, QString()), u"Import Laps"_s));
+    QCOMPARE(stopwatch.currentTime(), 30'000);
+    QCOMPARE(laps.rowCount(), 1);
+    QCOMPARE(laps.sinceStart(0), 5'000);
+    QCOMPARE(history.stack()->count(), steps);
+}
+
 void RunHistoryTest::newRunAfterResetDropsHistory()
 {
     RunFixture run;
